The census book's test only asks that FindAny gives something for a rule it holds, and tries one absent rule. A lookup returning another rule's census, or the wrong one of several, could pass. The test should pin down which census is found, because the atlas describes rules from it.

FindAny is documented to return the first census of a rule by key, at any density and symmetry, and null when the rule has none. The present checks barely touch that contract. With one census kept, and again after `denser` is removed, they only require a non-null pointer, so the contents of the census returned are never examined. The single negative check uses {2, 5, 3, 4} while the book holds only {2, 4, 3, 4}.

That negative check is weaker than it looks. Keys are ordered by the stay counts, then the birth counts, the density and the symmetry. If bit n stands for count n, which is probably the layout, {2, 4} gives stays 12 and {2, 5} gives 28, so the absent rule sorts after everything in the book. A lookup that jumps to the first key not below the rule and forgets to compare the rule itself would reach the end and return null, which passes. For {2, 3, 3, 4} stays is 4, so the same faulty lookup would land on the census of {2, 4, 3, 4} and fail the new check. I ask about absent rules on both sides, by survival and by births ({2, 4, 2, 3} and {2, 4, 4, 5}), which also keeps the test useful if the bits are laid out the other way round.

For the positive side I identify each census by its Settled count, since the test already tells the three apart as 5, 6 and 7. With all three kept, FindAny must give 7, the census at the default density and symmetry, and removing `denser` must not change that. Once the default one is gone and `denser` is back, the answer must be 6, because density is compared before symmetry and `mirrored` probably differs from the default in symmetry alone. Removing `mirrored` then leaves 5, and removing `denser` leaves null. Today any of the three would satisfy the non-null check.

I compare counts instead of pointers from Find, because a count says directly which census came back and does not depend on a second lookup being right. Each dereference follows an ASSERT_NE, so a missing census ends the test cleanly. The book's behaviour is already documented this way, so only the test has to change, and the existing checks on Find, Remove and Size all stay.

@@ -94,17 +94,35 @@
   book.Keep(denser);
   EXPECT_EQ(book.Find(KeyOf({2, 4, 3, 4})), nullptr);
   ASSERT_NE(book.FindAny({2, 4, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4})->Census.Settled, 5u);
   book.Keep(EntryOf({2, 4, 3, 4}, 7));
   book.Keep(mirrored);
   EXPECT_EQ(book.Size(), 3u);
   EXPECT_EQ(book.Find(CensusKeyOf(denser.Options))->Census.Settled, 5u);
   EXPECT_EQ(book.Find(CensusKeyOf(mirrored.Options))->Census.Settled, 6u);
   EXPECT_EQ(book.Find(KeyOf({2, 4, 3, 4}))->Census.Settled, 7u);
+  // Rules that come before or after this one in the book, by survival or by births, have none.
+  EXPECT_EQ(book.FindAny({2, 3, 3, 4}), nullptr);
   EXPECT_EQ(book.FindAny({2, 5, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 2, 3}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 4, 5}), nullptr);
+  // Of the rule's own censuses the first by key is found: by density, then by symmetry.
+  ASSERT_NE(book.FindAny({2, 4, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4})->Census.Settled, 7u);
   book.Remove(CensusKeyOf(denser.Options));
   EXPECT_EQ(book.Find(CensusKeyOf(denser.Options)), nullptr);
   EXPECT_EQ(book.Size(), 2u);
   ASSERT_NE(book.FindAny({2, 4, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4})->Census.Settled, 7u);
+  book.Remove(KeyOf({2, 4, 3, 4}));
+  book.Keep(denser);
+  ASSERT_NE(book.FindAny({2, 4, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4})->Census.Settled, 6u);
+  book.Remove(CensusKeyOf(mirrored.Options));
+  ASSERT_NE(book.FindAny({2, 4, 3, 4}), nullptr);
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4})->Census.Settled, 5u);
+  book.Remove(CensusKeyOf(denser.Options));
+  EXPECT_EQ(book.FindAny({2, 4, 3, 4}), nullptr);
 }
 
 // A census taken out to be carried on leaves the book, with nothing of it kept there.
